In the child-process test helper, readUntil and readMore each work out for themselves how much time remains before a deadline, and each stops that value from going negative in a different way. Have both follow one shared rule, so that a later adjustment to timeouts cannot reach one and miss the other. Results and timeouts should stay as they are for callers.

Two functions here answer the same question, namely how many milliseconds remain before a steady_clock deadline. readUntil subtracts now from the deadline, clamps the difference at std::chrono::nanoseconds::zero() and then casts to milliseconds, all inside the condition of its while loop. readMore subtracts, casts to milliseconds first, and clamps the raw count later with std::max<std::int64_t> inside the poll call. The order, the unit and the type of the clamp all differ, so a reader has to work out whether the two agree before touching either.

They do agree, because duration_cast truncates toward zero. With 1,500,700 ns left, readUntil keeps that value and casts it to 1 ms, while readMore casts it to 1 and the clamp leaves it alone. With the deadline 2.4 ms in the past, readUntil clamps to 0 ns and gets 0 ms, while readMore gets -2 and clamps it to 0. At 0.4 ms past the deadline, the cast in readMore already gives 0. So I can pick either order without changing a result. I cast first and clamp second, which lets both arguments of std::max be milliseconds and avoids naming the clock's own unit. For those three inputs the shared function gives 1 ms, 0 ms and 0 ms.

The clamp matters most in readMore, since poll treats a negative timeout as a request to wait without limit. A deadline that has just passed would then turn into a hang. That reason is written down nowhere today, so I put it in the comment on timeLeftUntil, where it covers both callers. The comment in readUntil no longer needs to mention clamping, but it keeps the point that a line already buffered is still returned when zero time is left.

I make timeLeftUntil a free function in the unnamed namespace. It needs only the deadline, so a private member would touch the class declaration for no gain. Passing the deadline itself from readUntil down to readLine would avoid converting back and forth, but readLine takes a limit, and tests call it with one, so its signature should stay. timeLeftUntil returns milliseconds, which readUntil can pass on directly. Only readMore needs the bare int for poll, so the static_cast<int> stays there and very large limits are narrowed as before. The clock is now read just after the pollfd is built instead of just before it, which makes no practical difference.

Callers such as the bus and sound server fixtures use readUntil to wait for a startup line and should notice nothing. If I add a test, it should pin down the expired case: a child that stays silent and a short limit must make readUntil return false promptly instead of blocking. A second useful case is a zero limit with the wanted line already buffered, which must still return true.

@@ -48,6 +48,15 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Whole milliseconds until the deadline, rounded down. For example, 1.5 ms ahead gives 1. A deadline
+// that has passed gives zero and never a negative value, which poll would take as a request to wait
+// without limit.
+std::chrono::milliseconds timeLeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -110,10 +119,9 @@
 
 bool ChildProcess::readUntil(std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The time left is recomputed for every line and clamped at zero. With zero left, a line
-    // already buffered is still returned.
-    while (const auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::max(deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero()))))
+    // The time left is recomputed for every line. With zero left, a line already buffered is still
+    // returned.
+    while (const auto line = readLine(timeLeftUntil(deadline)))
         if (line->find(text) != std::string::npos)
             return true;
     return false;
@@ -138,12 +146,10 @@
 }
 
 bool ChildProcess::readMore(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{.fd = output_.get(), .events = POLLIN, .revents = 0};
     // A timeout (0) or an error (< 0) ends reading. A hangup wakes poll, and the read then returns
     // 0.
-    if (poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
+    if (poll(&readable, 1, static_cast<int>(timeLeftUntil(deadline).count())) <= 0)
         return false;
     std::array<char, 4096> bytes{};
     const ssize_t count = ::read(output_.get(), bytes.data(), bytes.size());
